The RasterCanvas tests compare pixels in memory, but no test looks at a PNG that a valid canvas writes. An image with the wrong size, or one that lacks the most recently drawn line, would go unnoticed. Please cover writing to a stream: the output should be a PNG with the canvas's dimensions, and it should include a line drawn just before writing.

The comment at the head of the test file sets out three promises: a series drawn by CAltimeter::DrawSeries matches DrawSegments, RenderPlot puts its parts at the mapped pixels, and a canvas of an impossible size fails its calls. None of them concerns an image that is written successfully. RasterCanvas exists to be written out as PNG for ulktool, so that output deserves a check of its own.

The part most likely to go wrong is the timing of strokes. RasterCanvas keeps a pending_ flag and a private Flush that strokes the lines gathered so far, so DrawLine does not necessarily touch the surface at once. A test that reads a pixel first would probably force that stroke, and would then hide a WritePng that forgets to do it. The new test therefore writes the PNG directly after DrawLine, reads a pixel only afterwards, and writes a second time. If the pending line were missing from the first output, that output would equal the blank image and differ from the later one. I expect WritePng to flush already, but its body still has to be checked for that.

I use the std::ostream form of WritePng with a std::ostringstream, because it leaves no temporary file behind and makes the bytes available for comparison. Decoding the image would need a PNG reader, which is too much for this purpose. The start of the format is fixed: eight signature bytes, then the length and type of the header chunk, then width and height as four-byte big-endian numbers at offsets 16 and 20. Comparing complete outputs covers the drawn content without decoding, on the assumption that equal pixels are encoded to equal bytes. Cairo should satisfy this, since I know of no timestamp that it puts into the file.

For a 300 by 20 canvas, the eight bytes from offset 16 must be 00 00 01 2C 00 00 00 14. The two sides differ on purpose, so that swapped dimensions fail, and 300 needs more than one byte, so that a wrong byte order fails as well. The red line of width 3 runs from (10, 10) to (290, 10), so pixel (150, 10) must read 0xFF0000. Today a first PNG without that line would pass unnoticed. With the new test it would fail the comparison with the blank image.

The size of the output has to be asserted before any offset is used, because substr throws when its position lies past the end of a string. The expected dimension bytes contain zeros, so the std::string is built with an explicit length of 8. Otherwise the literal would end at its first byte. The file needs the sstream and string headers, and its opening comment should mention the written PNG. The existing tests keep their checks, and the program itself does not change.

@@ -2,11 +2,14 @@
  * Draws on a Cairo-backed RasterCanvas and compares the resulting pixels. A series drawn by
  * CAltimeter::DrawSeries must match, pixel for pixel, the same points drawn as every segment by
  * DrawSegments. RenderPlot must put the curve, ground line and Line B bar at the mapped pixels. A
- * canvas of an impossible size must report itself invalid and fail its calls.
+ * canvas of an impossible size must report itself invalid and fail its calls. A PNG written to a
+ * stream must have the canvas's size and show the lines drawn so far.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/Altimeter.h"
@@ -93,6 +96,32 @@
   EXPECT_GT(red, 50u);
 }
 
+TEST(RasterCanvas, WritesAPngOfWhatIsDrawn) {
+  RasterCanvas canvas(300, 20);
+  ASSERT_TRUE(canvas.Valid());
+  ASSERT_TRUE(canvas.Clear(kLightBlue));
+  auto pngBytes = [&canvas] {
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(canvas.WritePng(out));
+    return out.str();
+  };
+
+  const std::string blank = pngBytes();
+  ASSERT_GT(blank.size(), 24u);
+  EXPECT_EQ(blank.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // After the signature come the header chunk's length and type, then the width and the height,
+  // four big-endian bytes each: 300 is 0x012C and 20 is 0x14.
+  EXPECT_EQ(blank.substr(16, 8), std::string("\0\0\x01\x2C\0\0\0\x14", 8));
+
+  // The canvas may gather lines before it strokes them, so the PNG is written before any pixel is
+  // read. Reading one must not change what is written next.
+  canvas.DrawLine({kPlotRed, 3.0f}, {10, 10}, {290, 10});
+  const std::string withLine = pngBytes();
+  EXPECT_TRUE(withLine != blank);
+  EXPECT_EQ(canvas.Pixel(150, 10), 0xFF0000u);
+  EXPECT_TRUE(pngBytes() == withLine);
+}
+
 TEST(RasterCanvas, RefusesSizesItCannotMake) {
   // The sizes are refused for a zero width, a negative height and a side over kMaxSide. DrawLine
   // is still called on each refused canvas, with no result to check.
